The file-stream device's settings tests check only the functions that take a FileStreamConfig. The device-type table's row for this device goes through FileStreamDefaultRecord, FileStreamRecordForm and FileStreamStoreForm, which work on record bytes, and the tests call none of them. A mistake there could show or save wrong settings while the tests still pass. Please cover these three functions. The default record should match the encoded defaults. A form made from a record should show that record's settings and refuse bad values in the same way. Storing an accepted form should put each setting at its place.

The file-stream device can be reached in two ways. One takes a FileStreamConfig, with EncodeFileStreamConfig, FileStreamEditorForm and ReadFileStreamForm. The other is the row of the device-type table, which works on device.cnf bytes through FileStreamDefaultRecord, FileStreamRecordForm and FileStreamStoreForm. The header describes that row as the same over record bytes, and that promise is what needs checking. The present lines check only the first way: the encoded defaults, the device name, and the message, caption and focus field of a refusal.

The three functions are probably thin wrappers that decode, call the function for a configuration and encode again. That makes a mistake in them easy to overlook, because every check on the configuration side would still pass. A store that drops one field, or a default record that leaves part of the buffer unwritten, would go unnoticed. I therefore want the tests to call the wrappers themselves instead of trusting them because of what they probably call.

For the defaults, the test already holds the encoded bytes, so the simplest strict check is to compare the whole record with them. I fill a vector with 0xFF before calling FileStreamDefaultRecord. If the function skipped a byte, that byte would stay 0xFF, and the comparison would fail unless the encoding also had 0xFF there. A vector also suits the assertion better than memcmp, because a failure then prints the contents instead of a bare nonzero result. HOME is already set in this test, so both records are built from the same default directory.

For showing, I encode a configuration with a rate of 40, 12 channels, a read timeout of 120 and a correction of 0.5, and I build one form from the record and one from the configuration. The six settings must have the same value in both. I choose values that differ from the defaults of 100, 3, 10 and 0.0, so a record form that ignored its bytes and showed defaults would fail on those fields. The maximum age keeps its default of 5 here and is covered by the storing half, where it changes to 10.

For storing, I read single offsets instead of decoding the record again, because decoding could hide a field that moved in both directions. Byte 3 holds 40 before the form is stored and must hold 250 afterwards. The read timeout goes from 120 to 360, which no longer fits in one byte: in little-endian order, byte 4 must be 104 and byte 5 must be 1, and GetLE16 turns them back into 360. The correction at byte 7 becomes -1.25, so that check does not rest on a run of zero bytes.

The directory needs one more precaution. FileStreamStoreForm writes over a record that already has a path in it, and a shorter path could leave the end of the old one behind its terminator. Reading a C string from byte 15 would not reveal that. I therefore start with a directory name longer than the one being stored, and require every byte after the new text to be zero up to kFileStreamConfigSize. The new directory lies below a ScratchDir, since accepting the form creates it.

Refusals belong in the existing case loop, because each case already carries the value, the message and the field that receives the focus. Inside the loop I encode the same configuration, build a form from the record, set the same field and expect Accept to return false with k.message and k.focus. A separate list of cases would repeat the texts and could drift from the first one. The existing assertions on the configuration's form stay as they are.

Only tests change, so the device behaves as before. The opening comment should also mention the record functions, since it explains what is being checked. The new expectations rest on the header's statement that the table row does the same over bytes, and on the offsets declared there, so the wrappers should already meet them.

@@ -4,6 +4,8 @@
  * decode it again, so that a moved field is caught even where encoding and decoding agree. The
  * editor tests build a form from a configuration, set fields and call Accept, which tidies the
  * directory, creates it and checks the values; ReadFileStreamForm comes after an accepted form.
+ * The device-type table works on record bytes alone; its functions are held to the same results as
+ * the ones that take a configuration.
  * Tests that let a directory be created work below a scratch directory.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
     // the uninitialised buffer reaches the record.
     for (size_t i = 15 + c.directory.size(); i < kFileStreamConfigSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(FileStreamDeviceName(c.directory), "TFS at -home-observer-Tremora-Incoming");
+    // The device-type table's default record is the same bytes, whatever the buffer held before.
+    std::vector<uint8_t> record(kFileStreamConfigSize, 0xFF);
+    FileStreamDefaultRecord(record.data());
+    EXPECT_EQ(record, std::vector<uint8_t>(bytes, bytes + kFileStreamConfigSize));
 }
 
 TEST(FileStreamConfig, RoundTripKeepsEveryFieldAndAClosingNul) {
@@ -100,6 +106,41 @@
     EXPECT_EQ(c.directory, scratch.Sub("in"));  // leading blanks and the trailing slash removed
     EXPECT_TRUE(DirectoryExists(c.directory));  // created
     EXPECT_EQ(c.timeCorrection, -1.25);
+}
+
+TEST(FileStreamEditor, RecordFormShowsTheRecordAndStoresTheChoices) {
+    ScratchDir scratch;
+    FileStreamConfig c;
+    c.rate = 40;
+    c.channels = 12;
+    c.readTimeout = 120;
+    c.directory = scratch.Sub("a-longer-name");
+    c.timeCorrection = 0.5;
+    uint8_t record[kFileStreamConfigSize];
+    EncodeFileStreamConfig(c, record);
+    Form form = FileStreamRecordForm(record);
+    Form direct = FileStreamEditorForm(c);
+    for (const char* id : {"rate", "channels", "maxage", "timeout", "directory", "correction"})
+        EXPECT_EQ(form.Value(id), direct.Value(id)) << id;
+
+    std::string error;
+    ASSERT_TRUE(ApplyAssignments(form,
+                                 {"rate=250", "channels=64", "maxage=10", "timeout=360",
+                                  "directory=" + scratch.Sub("in"), "correction=-1.25"},
+                                 error))
+        << error;
+    FormRefusal refusal;
+    ASSERT_TRUE(form.Accept(refusal)) << refusal.message;
+    FileStreamStoreForm(form, record);
+    EXPECT_EQ(GetLE16(record), 15);
+    EXPECT_EQ(record[2], 64);
+    EXPECT_EQ(record[3], 250);
+    EXPECT_EQ(GetLE16(record + 4), 360);
+    EXPECT_EQ(record[6], 10);
+    EXPECT_EQ(GetLEDouble(record + 7), -1.25);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 15)), scratch.Sub("in"));
+    // The directory stored before was longer; nothing of it may remain behind the new one.
+    for (size_t i = 15 + scratch.Sub("in").size(); i < kFileStreamConfigSize; ++i) ASSERT_EQ(record[i], 0) << i;
 }
 
 TEST(FileStreamEditor, RefusesWithTheMessageAndTheFieldToFix) {
@@ -133,6 +174,15 @@
         EXPECT_EQ(refusal.message, k.message) << k.value;
         EXPECT_EQ(refusal.caption, "Tremora message");
         EXPECT_EQ(refusal.focusField, k.focus) << k.value;
+        // The form made from the record refuses in the same way.
+        uint8_t record[kFileStreamConfigSize];
+        EncodeFileStreamConfig(c, record);
+        Form recordForm = FileStreamRecordForm(record);
+        recordForm.Set(k.field, k.value);
+        FormRefusal recordRefusal;
+        EXPECT_FALSE(recordForm.Accept(recordRefusal)) << k.value;
+        EXPECT_EQ(recordRefusal.message, k.message) << k.value;
+        EXPECT_EQ(recordRefusal.focusField, k.focus) << k.value;
     }
     // 57 characters are accepted and the long one was not created.
     Form form = FileStreamEditorForm(c);
